Saving the sprite sheet can leave an assets folder with files that don't belong together. If the image can't be written, the folder already holds the new description beside the old image, so the atlas rectangles point at the wrong art. If the description fails partway, the old one is already gone. When either file can't be written out in full, the earlier pair should stay as it was, and the save should still report failure.

`writeTo` opens `descriptionPath` with `std::ios::trunc`, dumps the JSON, checks the stream after `close()`, and only then calls `pf::writePngFile` on the real image path. Each failure is reported through the return value, but by then the folder has already changed. The two files only make sense together, because the description gives the position of each sprite on that particular image. One new file beside one old file is therefore worse than two old ones.

Take a folder `out` that holds an earlier `brenhavlin.json` but whose `images` subfolder is missing or not writable. Today the description is replaced, `writePngFile` returns false, and `writeTo` returns false with the new JSON left in place. If instead the disk fills up while the JSON is being written, the truncating open has already discarded the old description, and the stream check can only report the loss. `make_sheet` exits with 1 in both cases, but a later run of the game would still pick up whatever is in the folder.

Swapping the order, image first and description second, would only turn the mismatch around. Instead I write both files in full under temporary names next to their destinations, and move them into place only once both writes have succeeded. Keeping each temporary file in the same folder as its target means the rename should normally stay within one filesystem and replace the old file without copying. With the new lines, the first example writes `out/brenhavlin.json.new`, fails on the image, removes the temporary description and returns false, while `out/brenhavlin.json` keeps its old contents. In the disk-full example, only the `.new` file is truncated or cut short.

Two renames are not one atomic step. If the image moves and the description then can't, the pair is still mismatched. That window is much smaller than a whole PNG encode, and closing it would need backups and a rollback, which seems too much for an asset tool. I use the `std::error_code` overloads so that a failed rename becomes a log line and a false result, as the header promises, rather than an exception. The cleanup ignores its own errors, since a temporary file may not exist yet or may already have been moved. One visible side effect is that a log line from `writePngFile` probably names the `.new` path. Another is that a read-only destination file may now be replaced where the folder permissions allow it.

A test should save into a temporary folder that contains a description with known text but no `images` subfolder. It should expect false, the known text unchanged, and no `.new` file left behind. A second test should save over an existing pair and expect true, the description equal to `dump(1)` plus a newline, a readable image, and again no leftovers.

@@ -8,9 +8,11 @@
 #include "assetgen/SpriteSheet.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <numeric>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/sdl/PngFile.h"
@@ -133,17 +135,35 @@
 
 bool SpriteSheet::writeTo(const std::string& assetsFolder) const {
     const std::string descriptionPath = assetsFolder + "/" + DESCRIPTION_FILE;
-    // The JSON is written first and checked after close(), so a failed flush counts as failure.
-    // The PNG is written only after the JSON succeeds, and writeTo returns the PNG writer's
-    // result. dump(1) indents by one space.
-    std::ofstream file(descriptionPath, std::ios::binary | std::ios::trunc);
+    const std::string imagePath = assetsFolder + "/" + IMAGE_FILE;
+    // The description only fits the image it was made with, so both are written in full under
+    // temporary names before either replaces its predecessor.
+    const std::string newDescriptionPath = descriptionPath + ".new";
+    const std::string newImagePath = imagePath + ".new";
+    const auto discard = [&] {
+        std::error_code ignored;  // a temporary file may not exist, or may have been moved already
+        std::filesystem::remove(newDescriptionPath, ignored);
+        std::filesystem::remove(newImagePath, ignored);
+        return false;
+    };
+    // The stream is checked after close(), so a failed flush counts as failure. dump(1) indents
+    // by one space.
+    std::ofstream file(newDescriptionPath, std::ios::binary | std::ios::trunc);
     file << description_.dump(1) << '\n';
     file.close();
     if (!file) {
         PF_LOG("Could not write " + descriptionPath);
-        return false;
+        return discard();
     }
-    return pf::writePngFile(image_, assetsFolder + "/" + IMAGE_FILE);
+    if (!pf::writePngFile(image_, newImagePath)) return discard();
+    std::error_code error;
+    std::filesystem::rename(newImagePath, imagePath, error);
+    if (!error) std::filesystem::rename(newDescriptionPath, descriptionPath, error);
+    if (error) {
+        PF_LOG("Could not replace the sprite sheet in " + assetsFolder + ": " + error.message());
+        return discard();
+    }
+    return true;
 }
 
 }  // namespace bh::assetgen
